The warp tests mostly check only the bar's first corner. A bar that is collapsed, stretched too little or only partly turned over can therefore pass when flipped, reversed, stretched or left at amount 0. Please check where all four corners land in each successful placement, including flip and reverse on a stretched bar. Also cover straight guides that do not run to the right, a guide and a bar with their own transforms, the loss of the width profile and text settings, images being refused, and the default options. A refused warp should leave the whole document unchanged.

These tests take a bar 10 wide and 4 high, warp it along a guide and look at where it lands. In most of them, the position check reads only `anchors[0]`, which is where the bar's corner (0, 0) goes. That corner alone does not describe the result. A warp also decides how far the bar extends along the guide, which side each long edge is on, and whether the outline still runs in the same order.

The flip and reverse test shows the gap best. Its row for a reversed bar expects the first corner at (110, 52), and it checks nothing else. Suppose a faulty warp put that corner at (110, 52) but also left the corner (10, 0) at x = 110. The present test would accept this collapsed bar. With all four corners checked, the reversed row also requires (100, 52), (100, 48) and (110, 48) in that order, so the same fault fails at the second corner.

The stretched case is weaker still. The last check in the test for refused warps expects (100, 48) for the first corner. That is also where the corner lands for an unstretched bar placed at "start". The check therefore cannot tell a stretched bar from an unstretched one with a wrong offset. What proves the stretch is the far end at x = 200, so the corners (200, 48) and (200, 52) have to be required too.

I want a single helper that takes a subpath and the expected corners, and checks that the outline starts at the first and then meets the others in turn. The obvious alternative is to index the corners directly, since a guide of length 100 gives steps of 0.5 and the top edge therefore has 20 pieces. That would put the corners at indices 0, 20, 28 and 48. However, it would tie every placement check to the resampling step, and a scaled bar would need different indices.

Searching forward avoids that dependence. Each search begins at the anchor where the previous one ended, so the order of the corners still matters and a bar with its corners in the wrong order is caught. The tolerance is the 1e-6 that `expect_point` uses. The first corner still goes through `expect_point` on `anchors[0]`, so no present check is lost. `std::find_if` suits this, and `<algorithm>` is already included.

Most of the expected outlines are upright boxes, so a small function that lists a box's corners in the bar's drawing order keeps the tables short. Its arguments are the landing points of the first corner and the opposite one, not a minimum and a maximum. A flipped bar is then simply a box from (100, 52) to (110, 48). The separate anchor count of 56 in the placement test stays, because there the resampling step is the thing being checked.

Flip and reverse should be tried with the stretch as well. Reversing is a half turn about the bar's middle. For the bar placed at the start that middle is (105, 50), and for the stretched bar it is (150, 50). The stretched and reversed bar therefore has its first corner at (200, 52) and the opposite one at (100, 48). With flip added, y returns to 48 for the first corner while x stays at 200. The comment above the rows gives only (105, 50), so it has to describe both cases.

For the closed guide, two of the four corners are checked today. The other two lie on the opposite side of the guide at the same ends, so they are the negatives of the first two, because the guide starts at the origin. The guide is 400 long and its step is 2, which matches the five steps along the top edge of 10. The side of height 2 is then a single step, and the outline has 12 anchors with the bottom corners at 6 and 11. I keep indices in this test because the corners at the seam coincide for the closed square, and a search could match one anchor twice.

The shared straight guide runs to the right, and with that direction alone a warp could always offset along y and still pass the placement checks. The sign convention follows from the expectations we have: at the end of the open square, where the guide heads up, a point 1 to the side lands at (1, 0). For a guide running down from (100, 50), the bar's upper edge must therefore be at x = 102. For one running left it is at y = 52. A guide from (0, 0) to (60, 80) also has length 100, and it puts the first corner at (1.6, -1.2), which exercises both components of the direction.

The comment in `warp.h` says that the object's world outline is carried along the guide's, so the transforms of both objects have to count. I give the bar a scale of 2 and a shift, which makes it 20 by 8 in world space. The guide gets a quarter turn with a scale of 2 that takes it from (100, 50) to (100, 150). The first corner then belongs at (104, 50) and the second at (104, 70). If the guide's transform were ignored, the bar would land near the origin instead. The same test should confirm that the bar ends with the identity transform and that the guide keeps its path and its transform.

The same comment promises that text settings and the width profile are dropped. This matters because a profile made for the old outline would still be attached to a resampled one. I set a profile stop and create a text object, and I assert that both attachments exist before the warp. Without that precondition, the final null checks would pass even if the setup did nothing. `edit::stroke_profile` and `text_meta` return pointers, so the test does not need to know how the object stores them.

An image is a documented refusal that is not among the pairs in the test for unchanged objects, so it belongs there. That test also compares only the bar's path data, although `upright` is warped unsuccessfully too. `model::Document` has an equality operator, so I can take a copy before the refused calls and compare the whole document afterwards. The comparison of the bar's path stays, since its failure message is easier to read.

The defaults are worth one more comparison. The pairs in the refusal test pass `{}`, but every one of them is refused, so they say nothing about what the default options do. `WarpOptions` defaults to amount 1, stretched, centred, with neither reverse nor flip. A third fixture warped with `{}` must therefore give the same path data as the one whose amount of 7 is clamped.

I leave out intermediate amounts. The header fixes only the ends, 0 for points in place and 1 for points on the guide, and an exact expectation for 0.5 would rest on an assumption about the blend. I also include the standard headers for the strings, pairs, vectors and fixed-width integers that the tests use, and the two edit headers that declare the new setup calls. The program itself does not change. Whether the profile and text setup behaves as its declarations say still has to be confirmed by a run, and the assertions before the warp would show it immediately.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarvik-editor/cutting/warp.h"
+#include "zarvik-editor/edit/create.h"
 #include "zarvik-editor/edit/objects.h"
+#include "zarvik-editor/edit/styles.h"
 
 namespace {
 
@@ -26,6 +32,25 @@
 void expect_point(const model::Anchor& a, double x, double y, const std::string& what) {
   EXPECT_NEAR(a.point.x, x, 1e-6) << what;
   EXPECT_NEAR(a.point.y, y, 1e-6) << what;
+}
+
+// The corners of an upright box in the order kBar draws them, starting at (x0, y0).
+std::vector<model::Point> box(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The outline starts at the first corner and meets the others in turn. Resampling adds anchors
+// between them, so each search starts where the last one ended.
+void expect_corners(const model::SubPath& sub, const std::vector<model::Point>& corners, const std::string& what) {
+  ASSERT_FALSE(sub.anchors.empty()) << what;
+  expect_point(sub.anchors[0], corners[0].x, corners[0].y, what);
+  auto at = sub.anchors.begin();
+  for (const model::Point& c : corners) {
+    at = std::find_if(at, sub.anchors.end(), [&](const model::Anchor& a) {
+      return std::fabs(a.point.x - c.x) < 1e-6 && std::fabs(a.point.y - c.y) < 1e-6;
+    });
+    ASSERT_TRUE(at != sub.anchors.end()) << what << ": no anchor at " << c.x << "," << c.y;
+  }
 }
 
 TEST(WarpTest, AlongAStraightGuideWithoutFitItIsAPlacement) {
@@ -53,27 +78,32 @@
       const bool on_top = std::fabs(a.point.y - 48) < 1e-6 || std::fabs(a.point.y - 52) < 1e-6;
       EXPECT_TRUE(on_side || on_top) << r.position << " " << a.point.x << "," << a.point.y;
     }
-    expect_point(sub.anchors[0], r.dx, 48, r.position);
+    expect_corners(sub, box(r.dx, 48, r.dx + 10, 52), r.position);
   }
 }
 
 TEST(WarpTest, FlipAndReverseEachTurnTheBarOverAndTogetherCancel) {
   struct Row {
-    bool reverse, flip;
-    double x, y;  // where the bar's first corner (0, 0) lands
+    bool fit, reverse, flip;
+    double x0, y0;  // where the bar's first corner (0, 0) lands
+    double x1, y1;  // and the opposite one, (10, 4)
   };
   // Flipping mirrors across the guide, so y goes from 48 to 52. Reversing is a half turn about the
-  // bar's middle (105, 50), which moves both coordinates. With both, y is back at 48 but x stays
-  // at 110.
+  // bar's middle, which moves both coordinates; the middle is (105, 50) at the guide's start and
+  // (150, 50) when stretched. With both, y is back at 48 but x stays at the far end.
   const std::vector<Row> rows = {
-      {false, false, 100, 48}, {false, true, 100, 52}, {true, false, 110, 52}, {true, true, 110, 48}};
+      {false, false, false, 100, 48, 110, 52}, {false, false, true, 100, 52, 110, 48},
+      {false, true, false, 110, 52, 100, 48},  {false, true, true, 110, 48, 100, 52},
+      {true, false, false, 100, 48, 200, 52},  {true, false, true, 100, 52, 200, 48},
+      {true, true, false, 200, 52, 100, 48},   {true, true, true, 200, 48, 100, 52}};
   for (const Row& r : rows) {
     Fixture f;
     auto bar = f.path(kBar);
     auto guide = f.path(kStraightGuide);
-    ASSERT_TRUE(cutting::warp_to_path(f.doc, bar, guide, {1, false, "start", r.reverse, r.flip}));
-    expect_point(f.vp(bar).subpaths[0].anchors[0], r.x, r.y,
-                 std::string(r.reverse ? "reversed" : "") + (r.flip ? " flipped" : ""));
+    ASSERT_TRUE(cutting::warp_to_path(f.doc, bar, guide, {1, r.fit, "start", r.reverse, r.flip}));
+    expect_corners(f.vp(bar).subpaths[0], box(r.x0, r.y0, r.x1, r.y1),
+                   std::string(r.fit ? "stretched" : "placed") + (r.reverse ? " reversed" : "") +
+                       (r.flip ? " flipped" : ""));
   }
 }
 
@@ -100,10 +130,52 @@
     auto guide = f.path(r.guide);
     ASSERT_TRUE(cutting::warp_to_path(f.doc, bar, guide, {1, true, "center", false, false})) << r.guide;
     const auto& anchors = f.vp(bar).subpaths[0].anchors;
-    ASSERT_GT(anchors.size(), 5u);
+    // Steps of 2 make 5 + 1 + 5 + 1 pieces. The bottom corners lie opposite the top ones across
+    // the guide's start at the origin.
+    ASSERT_EQ(anchors.size(), 12u);
     expect_point(anchors[0], r.x0, r.y0, r.guide);
     expect_point(anchors[5], r.x5, r.y5, r.guide);
-  }
+    expect_point(anchors[6], -r.x5, -r.y5, r.guide);
+    expect_point(anchors[11], -r.x0, -r.y0, r.guide);
+  }
+}
+
+TEST(WarpTest, TheBarTurnsWithTheGuidesDirection) {
+  struct Row {
+    const char* guide;
+    std::vector<model::Point> corners;
+  };
+  // The bar's upper edge stays on the left of the way along the guide: below one that runs left,
+  // at the greater x of one that runs down. The last guide heads along (0.6, 0.8).
+  const std::vector<Row> rows = {
+      {"M200 50 L100 50", box(200, 52, 190, 48)},
+      {"M100 50 L100 150", {{102, 50}, {102, 60}, {98, 60}, {98, 50}}},
+      {"M0 0 L60 80", {{1.6, -1.2}, {7.6, 6.8}, {4.4, 9.2}, {-1.6, 1.2}}},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    auto bar = f.path(kBar);
+    auto guide = f.path(r.guide);
+    ASSERT_TRUE(cutting::warp_to_path(f.doc, bar, guide, {1, false, "start", false, false})) << r.guide;
+    expect_corners(f.vp(bar).subpaths[0], r.corners, r.guide);
+  }
+}
+
+TEST(WarpTest, BothTransformsCountAndTheGuideIsLeftAlone) {
+  Fixture f;
+  auto bar = f.path(kBar);
+  edit::set_object_transform(f.doc, bar, model::Transform{2, 0, 0, 2, 30, 40});
+  // A quarter turn at twice the size: the guide runs down from (100, 50) to (100, 150).
+  const model::Transform turned{0, 2, -2, 0, 100, 50};
+  auto guide = f.path("M0 0 L50 0");
+  edit::set_object_transform(f.doc, guide, turned);
+  const std::string guide_before = f.d(guide);
+  ASSERT_TRUE(cutting::warp_to_path(f.doc, bar, guide, {1, false, "start", false, false}));
+  // The bar is 20 by 8 in the world, so its edges lie 4 to either side.
+  expect_corners(f.vp(bar).subpaths[0], {{104, 50}, {104, 70}, {96, 70}, {96, 50}}, "transformed");
+  EXPECT_EQ(f.ed.find(bar)->transform, model::kIdentity);
+  EXPECT_EQ(f.d(guide), guide_before);
+  EXPECT_EQ(f.ed.find(guide)->transform, turned);
 }
 
 TEST(WarpTest, AmountZeroResamplesInPlaceAndDropsTheTransform) {
@@ -117,35 +189,59 @@
   EXPECT_EQ(f.ed.find(bar)->transform, model::kIdentity);
   const auto& anchors = f.vp(bar).subpaths[0].anchors;
   EXPECT_GT(anchors.size(), 4u);
-  expect_point(anchors[0], 30, 40, "amount 0");
+  expect_corners(f.vp(bar).subpaths[0], box(30, 40, 50, 48), "amount 0");
   for (const auto& a : anchors) {
     EXPECT_GE(a.point.x, 30 - 1e-9);
     EXPECT_LE(a.point.x, 50 + 1e-9);
   }
 }
 
+TEST(WarpTest, TheWidthProfileAndTheTextSettingsAreDropped) {
+  Fixture f;
+  auto guide = f.path(kStraightGuide);
+  auto bar = f.path(kBar);
+  edit::set_stroke(f.doc, bar, "#000000", 1);
+  edit::set_stroke_profile_stop(f.doc, bar, 0, 0.5, 3);
+  ASSERT_NE(edit::stroke_profile(f.doc, bar), nullptr);
+  auto text = edit::add_text(f.doc, 0, 0, {}, *edit::read_path_data(kBar));
+  ASSERT_NE(f.ed.text_meta(text), nullptr);
+  ASSERT_TRUE(cutting::warp_to_path(f.doc, bar, guide, {}));
+  ASSERT_TRUE(cutting::warp_to_path(f.doc, text, guide, {}));
+  EXPECT_EQ(edit::stroke_profile(f.doc, bar), nullptr);
+  EXPECT_EQ(f.ed.text_meta(text), nullptr);
+}
+
 TEST(WarpTest, NothingChangesForMissingObjectsBadAmountsOrDegenerateShapes) {
   Fixture f;
   auto bar = f.path(kBar);
   auto guide = f.path(kStraightGuide);
   auto dot = f.path("M5 5 L5 5");
   auto upright = f.path("M0 0 L0 10");
+  auto image = edit::add_image(f.doc, 0, 0, 10, 4, "data:image/png;base64,AAAA", {});
   const std::string before = f.d(bar);
-  // In turn: no such guide, no such object, a guide without length, and a shape without width to
-  // spread along the guide.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {{bar, 9999}, {9999, guide}, {bar, dot}, {upright, guide}};
+  const model::Document doc_before = f.doc;
+  // In turn: no such guide, no such object, a guide without length, a shape without width to
+  // spread along the guide, and an image, which has no outline to bend.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {
+      {bar, 9999}, {9999, guide}, {bar, dot}, {upright, guide}, {image, guide}};
   for (auto [id, g] : pairs) EXPECT_FALSE(cutting::warp_to_path(f.doc, id, g, {})) << id << " " << g;
   EXPECT_FALSE(cutting::warp_to_path(f.doc, bar, guide, {-0.5, true, "center", false, false}));
   EXPECT_EQ(f.d(bar), before);
+  EXPECT_TRUE(f.doc == doc_before);
   // A non-number counts as all the way, and more than all the way is clamped.
   Fixture g1, g2;
   auto b1 = g1.path(kBar), b2 = g2.path(kBar);
   ASSERT_TRUE(cutting::warp_to_path(g1.doc, b1, g1.path(kStraightGuide), {std::nan(""), true, "center", false, false}));
   ASSERT_TRUE(cutting::warp_to_path(g2.doc, b2, g2.path(kStraightGuide), {7, true, "center", false, false}));
   EXPECT_EQ(g1.d(b1), g2.d(b2));
+  // The options left out mean the same: all the way, stretched, neither reversed nor flipped.
+  Fixture g3;
+  auto b3 = g3.path(kBar);
+  ASSERT_TRUE(cutting::warp_to_path(g3.doc, b3, g3.path(kStraightGuide), {}));
+  EXPECT_EQ(g3.d(b3), g2.d(b2));
   // The stretched bar takes up the whole guide, so "center" has nothing left to shift and the
-  // corner lands at the guide's start.
-  expect_point(g1.vp(b1).subpaths[0].anchors[0], 100, 48, "stretched");
+  // corners land at the guide's start and end.
+  expect_corners(g1.vp(b1).subpaths[0], box(100, 48, 200, 52), "stretched");
 }
 
 }  // namespace
